The floor benchmark draws until it receives a quit event, so a timing run has no fixed amount of work and something else must end it. Let the command line optionally give a number of frames after which the program exits successfully, so that runs are comparable.

The frame loop has no end condition: `for (int n = 0;; ++n)` counts frames in `n` but never tests it, and the exit at the top of the loop is the `SDL_QUIT` check. The arguments do not help either, because after the driver only `argv[2]` is compared, and only with `"target"`. Whoever times the program therefore has to stop it from outside, and the number of frames behind a measurement depends on when that happens.

I want the limit in frames rather than seconds, because the header comment defines the cost per frame: one full-screen copy and one translucent box. A frame count fixes the work exactly, and at 60 frames a second it still translates easily into a duration, so 600 frames is about ten seconds when the pace holds. The test belongs at the top of the loop, next to the quit check, and returns 0 in the same way. Since `n` starts at 0 and the test is `n >= frames`, a limit of 600 lets the iterations with `n` from 0 to 599 run and exits when `n` is 600.

A fixed position for the number would force people to pass a dummy word whenever they do not want the render target. I prefer to scan every argument after the driver, taking `"target"` as the switch and a positive number as the limit. Today `floor software 600` ignores the 600 and runs until quit; with the scan it stops after 600 frames. `floor software target` still draws through the target with no limit, because `frames` stays 0. The visible side effect is that `target` is also recognised after position two, so `floor software 600 target` uses the render target, which it does not do today.

Other words are ignored today, and I keep that, since a script may pass an empty or placeholder argument: `strtol` gives 0 for such text, and neither 0 nor a negative value sets a limit. The driver must still come first, so a lone `600` would be taken as a renderer name. A check should pin down that a limit of 1 exits with status 0 without a quit event, that both argument orders behave alike, and that a quit event still ends a limited run early. The usage comment has to describe the new argument, and `strtol` needs `<cstdlib>`.

@@ -1,9 +1,12 @@
 // The floor of a frame: the least a full-screen SDL game can cost a second, one full-screen copy
 // and one translucent box a frame at 60 frames a second. scripts/bench.sh times the game against it.
-// Usage: floor [software|RENDERER] [target]   ("target": draw through a render target first)
+// Usage: floor [software|RENDERER] [target] [FRAMES]
+//   "target": draw through a render target first
+//   FRAMES:   exit after drawing that many frames; without it, run until asked to quit
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,17 @@
 
 int main(int argc, char** argv) {
   const char* driver = argc > 1 ? argv[1] : "software";
-  const bool throughTarget = argc > 2 && std::strcmp(argv[2], "target") == 0;
+  bool throughTarget = false;
+  long frames = 0;  // 0: no limit
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "target") == 0) {
+      throughTarget = true;
+    } else {
+      // Anything that is not a positive number is ignored.
+      const long count = std::strtol(argv[i], nullptr, 10);
+      if (count > 0) frames = count;
+    }
+  }
   if (std::strcmp(driver, "software") == 0) {
     // Presented as the game presents its software picture: straight to the window (XShm on X11).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -49,6 +62,7 @@
   Uint64 next = SDL_GetPerformanceCounter();
   const Uint64 frame = SDL_GetPerformanceFrequency() * FrameNanos / 1000000000;
   for (int n = 0;; ++n) {
+    if (frames > 0 && n >= frames) return 0;
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) return 0;
